An output queue can play several streams of one compressed format in a row, but a new magic cookie is only safe before the first packet. Setting one mid-stream hands it to a decoder that has already begun. Let an application set the next stream's cookie mid-stream: audio enqueued earlier should still play to its end, later buffers should use the new cookie, and a rejected cookie should leave playback undisturbed.

Today `setMagicCookie` passes the bytes straight to `decoder_->setMagicCookie`, whether or not buffers have been decoded. The `QueueDecoder` contract says that a cookie is set before the first packet. A call while `isDecoderBegun_` is true therefore breaks that contract. The decoder may still hold the last audio of the current stream, and nothing in `setMagicCookie` asks for it. What happens to that audio depends on the codec, and it is probably lost or decoded with the wrong configuration.

The class already has the parts for a clean change of stream. `finishDecoder` appends the held audio to the feed, and `decoder_->reset()` makes the decoder ready for another stream, so a cookie is allowed again after both. The device format is no obstacle, because `pcmFormat` never changes with the cookie. The difficulty is the order. If I finish first and the cookie then turns out to be invalid, the running stream has been cut for nothing. A format without cookies would even lose a packet that was begun in one buffer and continues in the next. So I first try the cookie on a separate decoder from `makeDecoder(format_)`, which throws the same `StatusFailure` and is then discarded. This costs one extra decoder, but only for a mid-stream call.

Take an AAC queue that holds cookie A and has decoded some buffers. If the application sets cookie B now, the present code gives B directly to the begun decoder. With the change, the tail of A goes into the feed, the decoder is reset, B is set, and the next buffer is decoded as a new stream. If the application instead sends bytes that are no valid cookie, the call fails with `kAudioQueueErr_InvalidPropertyValue` in both versions and `cookie_` keeps A. In the new version, the begun decoder never sees those bytes.

Setting cookie A again mid-stream should not break the stream, so equal bytes return `noErr` without a flush. That comparison has to come after the trial. Otherwise, an empty cookie would equal the initially empty `cookie_` and succeed where the decoder refuses it. After the flush, `tellDeviceOfMore` announces the tail, as it does for an enqueued buffer. If the tail is empty and everything has been played, the device will report nothing further, so I call `wake` to let a pending stop notice this. An incomplete packet at the end of the old stream is dropped, which is right, because the next bytes belong to another stream.

When `isDecoderBegun_` is false, the call takes the same path as before, so the usual call before the first buffer is unaffected. The documentation of `AudioQueueSetProperty` still advises setting the cookie before the first buffer, and that advice remains safe. A test should set a second cookie between two short streams and check that the audio of both is played. It should also check that a rejected cookie and a repeated cookie leave the output identical to an uninterrupted run.

@@ -34,6 +34,12 @@
         throw StatusFailure(kAudioFormatUnsupportedDataFormatError);
     }
     return codecs->makeDecoder(format);
+}
+
+// Throws what a decoder of this format throws for a cookie that it does not take. The cookie is
+// tried on a decoder of its own, so one that is in the middle of a stream is not touched.
+void checkCookie(const AudioStreamBasicDescription& format, std::span<const std::byte> cookie) {
+    makeDecoder(format)->setMagicCookie(cookie);
 }
 
 /// Descriptions of bytes that are there.
@@ -113,6 +119,22 @@
     // decoder has taken it, so if the decoder throws, the old cookie stays.
     if (decoder_ == nullptr) {
         return kAudioQueueErr_InvalidProperty;
+    }
+    // A decoder takes a cookie only before its first packet. In the middle of a stream, a new
+    // cookie therefore ends that stream, and the buffers that follow are decoded as another one.
+    if (isDecoderBegun_) {
+        // A cookie that is refused must not end the stream, so it is checked first.
+        checkCookie(format_, cookie);
+        if (std::ranges::equal(cookie, cookie_)) {
+            return noErr;  // the stream goes on
+        }
+        finishDecoder();
+        decoder_->reset();
+        tellDeviceOfMore();
+        if (isPlayedOut()) {
+            // The decoder held nothing back: the device will not tell of it.
+            wake();
+        }
     }
     decoder_->setMagicCookie(cookie);
     cookie_.assign(cookie.begin(), cookie.end());
